When discovery runs out of memory, the routines finder gives up at once: it reports an empty result marked out of memory and drops the traces, although the search ran with as many threads as the machine has. Every thread count yields the same routines, so a search that needs less memory may still succeed. Please have the finder try again more frugally before it reports that memory ran out. Progress may restart for each try. A pause, a new find or destruction must prevent further tries, and a search paused that way must remain resumable.

Today `search` makes exactly one call for the routines. Without an `mFindFunction` it passes a default `discovery::Settings()` to `discovery::discover`, and the default `mThreads` is -1, which means as many aligning threads beside the calling one as the machine has. That is the fastest choice, but probably also the hungriest, because each aligning thread is likely to need working storage of its own. I have not confirmed this in the discovery code, so it still has to be checked there.

If memory runs out in that call, the discovery comes back with `mOutOfMemory` set and no routines. `search` does not look at that flag at all. It computes `current` from `mCancelled`, the ticket and `mStop`, so a result that ran out of memory counts as current. It is then stored in `mResult`, the traces are reset under the comment "Found once for good", and `routinesFound` is emitted. From then on `resume()` has no traces to search, so the user gets no routines for that log unless it is handed over again.

The settings themselves offer the remedy. Their documentation says that every thread count gives the same routines, so a search with fewer threads is a full substitute and not an approximation. Other settings such as `mMinSeen` or `mMinKeys` might also reduce the work, but they would change which routines are found. I therefore vary the thread count alone.

The next question is how quickly to reduce it. Each attempt can last as long as a whole search, so taking away one thread at a time could repeat a long failure many times on a large machine. Going straight to zero would be simple, but it gives up all parallelism even when a few threads would fit. I divide by four: `fewerThreads` takes `QThread::idealThreadCount()` when the count is -1, and otherwise the count itself, and returns a quarter of it in integer division.

Take a machine where `idealThreadCount()` is 8, and a log whose search fits in memory with two threads beside the worker but not with all of them. Under the present lines there is one call with -1, it runs out, and the UI takes a discovery with an empty `mRoutines` and `mOutOfMemory` true. Under the new lines the call with -1 runs out, `fewerThreads` gives 2, and the second call returns the routines. They are stored and announced just as if the first call had found them.

If two threads are still too many on that machine, 2 / 4 gives 0 and the worker aligns alone. When that attempt runs out as well, `prepareRetry` sees `mThreads == 0` and returns false, so the result marked `mOutOfMemory` is delivered as it is today. On a machine with 16 cores the sequence is -1, 4, 1, 0. With one core it is -1 and then 0, which may repeat nearly the same work once. I accept that, because it can only happen after a failure.

Memory has to be released between attempts, or the next one starts in a worse position than necessary. I replace the failed `found` with an empty discovery and then call `malloc_trim(0)` on glibc. The trim matters because glibc serves threads from separate arenas, and memory freed in one arena is not readily available to a thread that uses another. The end of `search` already makes the same call, so I move it into `trimMemory` and use it in both places. On other platforms the helper does nothing, which matches the present `#ifdef`.

Cancellation needs care, because there is now a gap between two calls of `discover`. `prepareRetry` reads `*control.mCancel` before it prepares anything, and when the flag is set it marks the discovery as cancelled and stops. This check comes before the trim, so a finder that is being destroyed is not held up by the trim. That is the same concern which the comment about an ending finder expresses at the end of `search`. If the flag is set just after the check, the next `discover` receives it through `control`, exactly as a flag set right after `lock.unlock()` reaches the first call today.

Marking the discovery as cancelled has one effect that callers can notice. Suppose `pause()` sets `mCancel` during the first attempt, and that attempt then returns `mOutOfMemory` without `mCancelled`. Under the present lines `current` is true, the failure is delivered and the traces are gone. Under the new lines `prepareRetry` sets `mCancelled`, so `current` is false, nothing is emitted and `mTraces` is kept. A later `resume()` then searches the traces again, which is what its contract promises. The window calls `pause()` and `resume()` on its finder, so this case can occur in practice.

After such a pause the search starts again with -1 instead of the count it had reached. Remembering the count would need another member, and it would not clearly be better, since the pause may have lasted long enough for memory to become available. If a new `find()` stops the attempt, the ticket comparison still discards the old result, and the new traces rightly begin with all threads.

Progress is the other visible effect. `discover` writes into `mPerMille` directly, so a second attempt cannot be shown as a continuation of the first. I reset the value to 0 in `prepareRetry`, before the trim, so the old figure does not linger while memory is handed back. A progress display may therefore fall from, say, 700 to 0 when a search is tried again. That is truthful, because the new attempt really does start over. The value becomes -1 only after the last attempt, so the search never appears finished between two of them.

I considered putting the loop into `search` itself. It would work, but `search` already handles the lock, the ticket and the release of the traces, and the retry needs none of these: it uses only the traces, the settings and the control. File-local functions in an unnamed namespace keep it apart and leave the class declaration unchanged. All of it runs while `mMutex` is unlocked, so the UI thread never waits for a retry.

A function installed through `setFindFunction` is still called exactly once. It receives no settings, so calling it again could not ask for anything more frugal, and tests that count calls or return `mOutOfMemory` themselves keep their meaning. The comment beside `mTraces.reset()` does need to change, because the traces are dropped there after a final lack of memory as well as after success.

A test should pin down that an installed function returning `mOutOfMemory` is called once and that its result can be taken with the flag set. The retry itself needs a process with a limited address space, where a search with all threads fails and one with fewer succeeds; the routines should equal those from an unlimited run. A further case should pause during a failing first attempt and check that `routinesFound` is not emitted and that `resume()` returns true. Finding a limit that fails reliably on different machines will probably be the hardest part.

@@ -7,6 +7,68 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// Hands freed memory back to the system. The allocator would keep it, and
+// what one thread freed there another may not get to use.
+void trimMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The threads to align beside the worker once an attempt with threads of
+// them ran out of memory; both as discovery::Settings counts them. A quarter
+// each time: an attempt may last as long as a whole search, so it must not
+// take many to come down to none.
+int fewerThreads(int threads)
+{
+    const int beside = threads < 0 ? QThread::idealThreadCount() : threads;
+    return beside / 4;
+}
+
+// After an attempt that gave found: true when it ran out of memory and
+// another is to follow, with settings made more sparing for it and found
+// emptied. False when found is what the search comes to.
+bool prepareRetry(discovery::Discovery& found, discovery::Settings& settings, const discovery::Control& control)
+{
+    if (found.mCancelled || !found.mOutOfMemory)
+        return false;
+    // The worker on its own was the last attempt.
+    if (settings.mThreads == 0)
+        return false;
+    // Stopped while attempts were left: that is a stopped search, not one
+    // that memory did not suffice for. Asked before the memory goes back,
+    // which would only delay a finder that is ending.
+    if (*control.mCancel) {
+        found.mCancelled = true;
+        return false;
+    }
+    settings.mThreads = fewerThreads(settings.mThreads);
+    // The next attempt starts over, and so does its progress.
+    *control.mPerMille = 0;
+    // All that the failed attempt held is there for the next one.
+    found = discovery::Discovery();
+    trimMemory();
+    return true;
+}
+
+// The routines of traces, by as many threads as the machine has, and by
+// fewer each time memory runs out. Every count gives the same routines, so
+// only the time differs. mOutOfMemory when the worker alone ran out too.
+// Both of control's pointers must be set.
+discovery::Discovery discoverSparingly(const domain::Traces& traces, const discovery::Control& control)
+{
+    discovery::Settings settings;
+    discovery::Discovery found = discovery::discover(traces, settings, control);
+    while (prepareRetry(found, settings, control))
+        found = discovery::discover(traces, settings, control);
+    return found;
+}
+
+} // namespace
 
 RoutinesFinder::RoutinesFinder(QObject* parent)
     : QThread(parent)
@@ -50,6 +112,8 @@
     wake(lock);
 }
 
+// Also keeps a search that has just run out of memory from its next attempt:
+// it counts as stopped, and resume() starts it afresh with every thread.
 void RoutinesFinder::pause()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -120,7 +184,9 @@
 {
     std::shared_ptr<const domain::Traces> traces = mTraces;
     const quint64 ticket = mTicket;
-    // Only a pause, a find or the destructor that comes after this may stop it.
+    // Only a pause, a find, a clear or the destructor that comes after this
+    // may stop it, within an attempt or between two. The flag is not cleared
+    // again for a further attempt, so none of them is lost.
     if (!mStop)
         mCancel = false;
     mPerMille = 0;
@@ -129,9 +195,11 @@
     discovery::Control control;
     control.mCancel = &mCancel;
     control.mPerMille = &mPerMille;
-    // Memory that runs out comes back as the discovery's mOutOfMemory.
+    // Memory that runs out comes back as the discovery's mOutOfMemory, from
+    // discovery's own search only once fewer threads did not help either. A
+    // test's function takes no settings to spare with: it is called once.
     discovery::Discovery found = mFindFunction ? mFindFunction(*traces, control)
-                                               : discovery::discover(*traces, discovery::Settings(), control);
+                                               : discoverSparingly(*traces, control);
     mPerMille = -1;
 
     lock.lock();
@@ -141,7 +209,8 @@
         mResult = std::move(found);
         mHasResult = true;
         mRequested = false;
-        // Found once for good: the traces are needed no more.
+        // Found once for good, or too much for the memory there is even
+        // with the fewest threads: the traces are needed no more.
         mTraces.reset();
     }
     lock.unlock();
@@ -150,11 +219,9 @@
     // process keeps no more than the first one did.
     traces.reset();
     found = discovery::Discovery();
-#ifdef __GLIBC__
     // A finder that is ending gives nothing back: that would only delay it.
     if (!stopping)
-        malloc_trim(0);
-#endif
+        trimMemory();
     if (current)
         emit routinesFound();
     lock.lock();
